A report taken while a calculation is running can contain half a plan. The command writes a plan's result texts one by one, and a report can be taken between any two of them, so the window may briefly mix the quantities and profits of two different plans. That combination was never computed, yet it looks like a result. While the search runs, a report should carry a plan's texts together or leave them for a later report, and progress should arrive with the plans found before it. Somewhat later texts are acceptable, but nothing written may be lost when the run completes, stops or fails.

The problem starts in SetText of TRunFields. It calls run_.Pending for a single text, and Pending takes the lock, applies that one change and releases the lock again. CalculateCommand reports a plan by writing its result fields in table order, which means one SetText call per field. Between any two of those calls the lock is free, so TakeReport on another thread can move out a pending report that holds only the first fields of the new plan.

A small example with two fields, a and b, shows the effect. The first plan writes a = "10" and b = "20", and a reader takes that report. The second plan then writes a = "11", and before it writes b = "19" the reader takes another report. Under the present lines that report's texts are just a = "11". A reader that applies reports to its controls now shows 11 next to 20, a pair that belongs to neither plan. The next report repairs it, but until then the display is wrong and nothing marks it as incomplete.

The notification makes this more likely rather than less. The first SetText after a TakeReport finds notified_ false, so Pending calls notify_ right after the first field of a plan is stored. The reader is therefore woken at exactly the moment when the pending report holds one field of the new plan. Whether it sees the rest depends only on how fast the worker writes compared with how fast the reader gets to the lock.

The remedy is to make a plan, not a text, the unit that crosses the lock. I let TRunFields hold texts in its own map, held_, which only the worker thread uses, and move them into the pending report in one locked step. The reader can then fall before or after that step, but not inside it. Since held_ never leaves the worker, it needs no lock of its own.

The difficulty is knowing when a plan is complete, because TFieldSet has no call for that. Adding one would change an interface that the window, the CLI and the tests rely on, and it would reach far beyond this class. Two signs are already present in the calls themselves. If a field that is already held is written again, the next plan has begun and the held one is complete. If a progress call or a message arrives, the command has moved on from writing texts, so what is held is complete as well.

With those signs the example behaves differently. The second write of a finds a already in held_, so the first plan, a = "10" and b = "20", goes into the pending report together. Then a = "11" and b = "19" are both held. When SetProgressPosition(5) follows, the report receives a = "11", b = "19" and the position 5 in the same locked step. A reader that looks in between gets the first plan complete or no texts at all, but not 11 beside 20.

I considered counting the fields of a plan and handing over as soon as the count is reached. That would shorten the wait, but this class would have to know the field table or learn the count from earlier writes. A wrong count would bring back the split plans in a form that is harder to notice. The repeated field name needs no such knowledge. It assumes that a plan writes each of its fields once, which is probably always so, since the command follows a table of distinct fields.

The price is a delay. The last plan found within a progress step stays in held_ until another plan starts, the next progress call comes or the command ends. For a display that only wants the latest complete result I find that acceptable, because a whole plan shown slightly later is more useful than a fragment shown at once. The class comment should state this wait openly, so that nobody later mistakes it for a lost write.

Moving the texts has to respect what is already pending. If the reader has not taken the previous report, its texts must remain except where the held ones are newer. Calling held_.merge(report.texts) pulls in only the pending entries whose names are not held, so newer texts win, and swapping the two maps puts the result into the report. With pending a = "10", c = "x" and held a = "11", the report ends up with a = "11" and c = "x". Merging and swapping only relink map nodes, so this step allocates nothing while the lock is held.

After the swap held_ contains the superseded pending texts, and they have to be dropped. I clear them inside the same function instead of after Pending returns. Pending calls notify_ after it releases the lock, and if that callback threw, a later clear would be skipped. The old texts would then go over at the end on top of newer ones. With the clear placed before the lock is released, that order cannot arise.

The end of the command needs its own care, because a final plan may have no further call behind it. The TRunFields object currently lives inside the try block in Work, so its contents would be gone before the final Pending call. I move it in front of the try block and let the final locked step collect what is held, together with finished, outcome, failure and record. A caller for whom WaitFinished returns true therefore finds the last texts already waiting, which matters because the window takes a report straight after a successful short wait.

A failure takes the same path. If the command throws after writing a = "11" and before b, the held a still goes over with the exception, just as the single write reaches the pending report today. That final report can thus hold part of a plan, but it also carries failure, so the reader knows the run broke off. Withholding the text would lose a write that callers receive now. A stopped run returns normally with Stopped and also hands over whatever is held.

Notification keeps its rule. Pending is still the only place that sets notified_, and at most one notification stays unanswered until TakeReport clears the flag. It is now called once per plan or progress step instead of once per text, so the lock is taken less often as well. Two comments speak of single writes reaching Pending, and they have to speak of changes instead, since one change can now carry many texts. The callback may still call TakeReport itself, because the lock is released and held_ is already empty by then.

A test should take reports repeatedly during a search with many improvements, and check that each report taken before the finished one has either no result texts or the full set of a plan's fields. It should also apply all reports of a run in order and compare the final state with that of a TMemoryFieldSet driven by the same command, which pins down that nothing held is lost. A stopped run and a run that fails on an unreadable input deserve the same comparison. Exact numbers of notifications are better left out, since they depend on timing.

@@ -2,12 +2,25 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "command/CalculationRun.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gazety {
 
 // The field set the command sees on the worker thread.
+//
+// The command writes a plan field by field. If each text went into the pending report on its own, a
+// report taken in between would mix two plans. So the texts are held here, where only the worker
+// looks, and go over together once their plan is complete. TFieldSet has no call that ends a plan;
+// these signs stand for it:
+//
+//   a held field is written again    the next plan has begun; the held one goes over first
+//   a progress call or a message     goes over in one locked step with the texts before it
+//   the command ends or throws       Work moves the remaining texts into the final report
+//
+// The latest plan can therefore wait here until the next progress step, but is never lost.
 class TCalculationRun::TRunFields : public TFieldSet {
  public:
   explicit TRunFields(TCalculationRun& run) : run_(run) {}
@@ -21,25 +34,53 @@
   }
 
   void SetText(std::string_view name, const std::string& text) override {
-    run_.Pending([&](TRunReport& r) { r.texts[std::string(name)] = text; });
+    std::string field(name);
+    // A plan writes each of its fields once, so a second write belongs to the next plan.
+    if (held_.contains(field)) {
+      run_.Pending([this](TRunReport& r) { MoveHeldTo(r); });
+    }
+    held_.insert_or_assign(std::move(field), text);
   }
 
   void SetProgressMax(std::int32_t maximum) override {
-    run_.Pending([&](TRunReport& r) { r.progressMax = maximum; });
+    PendingWithHeld([&](TRunReport& r) { r.progressMax = maximum; });
   }
 
+  // A report with this position also has, or follows one that had, every plan found before it.
   void SetProgressPosition(std::int32_t position) override {
-    run_.Pending([&](TRunReport& r) { r.progressPosition = position; });
+    PendingWithHeld([&](TRunReport& r) { r.progressPosition = position; });
   }
 
   // Returns at once instead of waiting for an OK, since the worker only stores the message;
   // whoever takes the report has to show it.
   void ShowMessage(const std::string& text, const std::string& caption) override {
-    run_.Pending([&](TRunReport& r) { r.message = TRunMessage{text, caption}; });
+    PendingWithHeld([&](TRunReport& r) { r.message = TRunMessage{text, caption}; });
+  }
+
+  // Moves the held texts into `report`, which the caller has locked; a held text replaces an older
+  // one of the same field. Only map nodes change hands, so nothing is allocated under the lock.
+  void MoveHeldTo(TRunReport& report) {
+    if (held_.empty()) return;
+    // Takes over just the fields that are not held, so the newer texts win.
+    held_.merge(report.texts);
+    held_.swap(report.texts);
+    // What is left are the replaced texts. They must go before notify_ runs: if it threw, they
+    // would otherwise overwrite newer ones in the final report.
+    held_.clear();
   }
 
  private:
+  // Applies `change` in the same locked step that hands over the held texts.
+  template <class TChange>
+  void PendingWithHeld(const TChange& change) {
+    run_.Pending([&](TRunReport& r) {
+      MoveHeldTo(r);
+      change(r);
+    });
+  }
+
   TCalculationRun& run_;
+  std::map<std::string, std::string> held_;  // the plan being written, field -> text
 };
 
 // The worker may call notify_ before this constructor returns, so the callback must not depend on
@@ -79,8 +120,8 @@
   // its message or failure.
   pending_.finished = finished_;
   pending_.outcome = report.outcome;
-  // Cleared under the same lock that took the report, so a write arriving just afterwards sends a
-  // new notification and is not left unseen.
+  // Cleared under the same lock that took the report, so a change arriving just afterwards sends a
+  // new notification and is not left unseen. Texts the worker still holds arrive with such a change.
   notified_ = false;
   return report;
 }
@@ -94,7 +135,8 @@
     notified_ = true;
   }
   // Called after the lock is released, so the callback may call TakeReport itself without
-  // deadlock. Of three writes made before a TakeReport, only the first gets here with notify true.
+  // deadlock. Of three changes made before a TakeReport, only the first gets here with notify true,
+  // however many texts each of them carries.
   if (notify && notify_) notify_();
 }
 
@@ -104,8 +146,9 @@
   TCommandOutcome outcome = TCommandOutcome::Completed;
   std::exception_ptr failure;
   TRunRecord record;
+  // Outlives the try block, so that texts still held when the command throws reach the report too.
+  TRunFields fields(*this);
   try {
-    TRunFields fields(*this);
     TCommandOptions options;
     options.separator = separator_;
     options.stop = &stop_;
@@ -119,12 +162,14 @@
     failure = std::current_exception();
   }
   Pending([&](TRunReport& r) {
+    // The last plan has no later write or progress step to send it over.
+    fields.MoveHeldTo(r);
     r.finished = true;
     r.outcome = outcome;
     r.failure = failure;
     r.record = std::move(record);
     // Set in the same locked step as the final report, so whoever sees finished_ true finds the
-    // outcome, failure and record already pending.
+    // last texts, outcome, failure and record already pending.
     finished_ = true;
   });
   finishedChanged_.notify_all();
